textureOpName cuts a "nopN" name short when the caller's buffer is too small, and the shorter text can be the valid name of a different opcode. An opcode whose name does not fit should come back as an empty name, so that a script cannot silently name the wrong opcode.

For an opcode without an operator, textureOpName formats "nop%d" into the caller's buffer and returns that buffer, whatever snprintf reports. snprintf always ends the text inside the given size unless that size is zero, so a small nonempty buffer yields a well-formed but shorter string. The present comment admits that the name is cut short, but a caller has no way to notice it. This matters because the text form identifies an opcode by this name alone, and a "nopN" of three digits that has lost its last digit can still be a valid "nopN".

Take opcode 100 with a 6-byte buffer. Today the result is "nop10", which is the proper spelling of opcode 10, another slot without an operator, so reading the text back would give a different record. With the length check, snprintf returns 6, which is not below the size of 6, and the result is "". The 7 bytes that suit every byte opcode do not protect a larger int either: 1000 becomes "nop100" today and becomes "" afterwards. Opcode 255 in 7 bytes has length 6 and still gives "nop255".

I return an empty literal instead of clearing the buffer, because a buffer of size zero has no byte to write to. The buffer may therefore still hold the cut text, so the comment has to say that only the returned pointer counts. Returning null would also signal the failure, but callers probably pass the result straight to printing or strcmp, where null is worse than an empty string. Asserting on the size would stop the tool even for opcodes whose shorter names fit. An empty string is neither an operator name nor a "nopN", so textureOpcodeByName should answer -1 for it, as its contract says for a name that stands for no opcode.

A test should pin down "nop100" with 7 bytes, "" with 6 bytes, and "nop31" with exactly 6 bytes, which is the boundary where the final zero just fits. It should also check that a named opcode such as 30 still gives "combine" with a tiny buffer, since that path returns before any formatting.

@@ -11,7 +11,9 @@
 // list the items in stored order. The small constexpr builders fill in the limits and flags of
 // common items. The functions at the end turn an opcode into its row or its name and a name back
 // into its opcode. Opcodes outside the table share one empty row, and an opcode without an
-// operator gets a "nopN" name, so every opcode from 0 to 255 has one spelling.
+// operator gets a "nopN" name, so every opcode from 0 to 255 has one spelling. A "nopN" that does
+// not fit the caller's buffer is given as "", which names no opcode: cut short, it could be the
+// spelling of another one.
 constexpr int64_t U8Max = 0xFF;
 constexpr int64_t U16Max = 0xFFFF;
 constexpr int64_t U32Max = 0xFFFFFFFFll;
@@ -125,16 +127,18 @@
     return opcode >= 0 && opcode < TextureNamedOpcodes ? textureOperators[opcode] : storesNothing;
 }
 
-// The result points either into the table or to the caller's buffer, so the buffer must live as
-// long as the name is used. It is written only for opcodes without an operator.
+// The result points into the table, to the caller's buffer or to an empty constant, so the buffer
+// must live as long as the name is used. It is written only for opcodes without an operator, and
+// only the returned pointer counts: after an empty result the buffer may hold a cut name.
 const char* textureOpName(int opcode, char* buffer, int bufferSize)
 {
     const TextureOperatorDesc& desc = textureDesc(opcode);
     if (desc.name) return desc.name;
-    // The longest name for a byte opcode, "nop255", needs 7 bytes with its final zero. A smaller
-    // buffer would cut the name short.
-    std::snprintf(buffer, size_t(bufferSize), "nop%d", opcode);
-    return buffer;
+    // The longest name for a byte opcode, "nop255", needs 7 bytes with its final zero. In 6 bytes
+    // "nop100" would become "nop10", the name of opcode 10, so a cut name is never returned.
+    const int length = std::snprintf(buffer, size_t(bufferSize), "nop%d", opcode);
+    // The length leaves out the final zero, so it must stay below the buffer's size.
+    return length >= 0 && length < bufferSize ? buffer : "";
 }
 
 // Operator names are tried first and must match exactly, case included. Rows without a name are
